Several stage line tests accept behaviour that is clearly wrong. The sign cases would pass if characters were counted with a limit of three. Every passing position in the line table lies exactly on the line. The time-stop line's flag cannot show by itself that enemy bodies are ignored, and a coil that is lit from the start goes unnoticed.

Please tighten the sign, line, blinking coil and lit coil tests so that such mistakes fail. Also cover contact before the player has passed, in both vertical directions, and two blinking coils on one stage. Keep all present checks.

I read these tests by asking which wrong implementation would still get through. Most of the rules are written down well in the comments, but the chosen inputs often satisfy a simpler rule too. A test that also accepts the simpler rule protects little when somebody rewrites the code behind it. So the work is about choosing inputs that separate the documented rule from its near neighbours, and no production code has to change.

The sign texts are the clearest example. The comment says that the length is counted in UTF-16 units, and the test name gives four units as the limit. The padded texts have two, three and zero characters, and the unpadded ones have five and four. An implementation that counts characters and pads up to three would therefore satisfy every present case. The missing input is a text of four characters that are all inside the basic plane, because it has four units and four characters at once.

For 非常階段 the documented rule gives a space on either side, while a limit of three characters would leave it unchanged. Counting bytes slips through in a similar way: 𠮷野家 takes 10 bytes in UTF-8 and 𠮷野家だ takes 13, so a limit of 10 bytes fits all the present cases. ROOM5 has five units and only five bytes, so it must stay as it is, whereas that byte rule would pad it. EXIT belongs beside it as the four-unit text in plain letters.

The direction table for `IsPassed` has a similar hole. For directions 1 to 4 its rejected positions are one unit short of the line, and its accepted positions have exactly the line's value on the axis that counts. A comparison for equality would pass the whole table, although a real player moves in steps and will usually be beyond the line when the check runs. Positions well past the line are what the table needs.

Take direction 1 with the line at (100, 100) and the player at (200, 250). The documented comparison of y gives 250 against 100, so the line is passed, while an equality check would say no. I want each direction to have two such positions, one on either side of the line along the axis that is to be ignored. That way an implementation that also compares the other axis fails in one of the two. Values 0 and 5 get a position beyond the line as well, and they must still be refused there.

With several rows for the same direction, a failure message that prints only the direction no longer identifies the row. I print the player's x and y with it. That is a small thing, but without it somebody would have to count rows to find the broken one.

The goal and time-stop test puts bodies of three other layers on both objects and then expects both flags to be down. For the goal that is probably a fair check. For the time-stop line it is weaker, because the test moves the player past the line only afterwards, and the flag depends on that position too. If an enemy body did reach the line's trigger, the flag could stay down merely because the player had not passed yet.

One remedy would be to move the player past the line first and then look at the flag. That only works if the stage's own player brings no contact with it, which is probably so but would still have to be checked. Asking the colliders is more direct: `Collider2D::IsTouching` reports whether the last physics step found two colliders touching, independent of any position rule. So I keep the foreign bodies and expect that neither the goal nor the line touches any of them, naming the layer when one does.

The opposite situation, contact without passing, needs a test of its own. I use a fresh stage with a single player-layer body on the line, so no other test body can push it away. With "9/1" the player stands 5 units below the line and time must keep running; then the player moves to 5 units above, and time and stamina must stop. The body itself is not moved in between, so the later flag also proves that the contact was available during the first check.

Running the same sequence with "9/2" and the two offsets swapped shows that the direction really comes from the list. If a line ignored its list and always used direction 1, the player at 5 units above would stop time during the first check, and the test would fail. Directions 3 and 4 stay with the table, because `playerAt` is used here with a height only.

For the blinking coil, the table gives an explicit tick length of 400 ms in each row that has one, and its only non-zero cycle is 3. Fixed values would get through it. I add a cycle of 2 with ticks of 600 ms: at 0.9 s the coil is in tick 1 and off, and at 1.5 s it is in tick 2 and on. With 400 ms ticks, 0.9 s would fall in tick 2 and the coil would be on, so the sample at 0.9 s detects a hard-wired tick. A cycle of 1 must leave the coil on, since every tick is divisible by 1.

Each case in that table has a stage to itself, so state shared between coils would go unnoticed. Two coils with a cycle of 3 and ticks of 400 and 600 ms settle this. At 0.5 s the first is in tick 1 and off while the second is still in tick 0 and on; at 1.4 s they are in ticks 3 and 2, so the states are reversed. I pick 2.2 s and 2.6 s for the same opposition, which makes a common timer impossible to miss, and all four samples keep at least 0.1 s away from a tick boundary.

The lit coil test checks that coil 2 is lit after the trigger, but not that it was dark before. Nor does it check that coil 1's entry is gone, although its comment says that removal takes out that entry. A third coil that the line does not name, and a mask 5 that is not in its list, show that the line acts on its targets alone. The third coil is created after the line, so the line keeps index 1 once the first coil is destroyed.

I also call the trigger handler twice. It is a stay callback, so a player who remains on the line causes it repeatedly, and `DarkMaskManager::Change` toggles a mask when it gets no value. After the second call the named coil must still be lit and mask 4 still off. Since these tests look up components below created objects many times, a small template helper keeps the lookups readable, and I use it for the present lookups as well. The coil on the default tick also gets the null assertion that the other lookups have.

@@ -25,12 +25,19 @@
     g->AddComponent<eng::BoxCollider2D>()->SetSize({56, 28});
     return g;
 }
+
+/// The first component of a type on the index-th created gimmick or below it, active or not.
+template <class T>
+T* partOf(const play_test::GimmickStage& s, int index) {
+    return s.created(index)->gameObject().GetComponentInChildren<T>(true);
+}
 }  // namespace
 
 // The length is counted in UTF-16 units, not in characters or bytes. 𠮷 lies outside the basic
 // plane and takes two units, so "𠮷野家" counts 4 and gets a space on either side, while "𠮷野家だ" has
 // four characters but counts 5 and stays as it is. The empty text is padded too and becomes two
-// spaces.
+// spaces. "非常階段" has four units and four characters, which rules out a limit of three characters;
+// "ROOM5" is short in bytes and still too long to be padded.
 TEST(StageLines, SignTextsOfFourUnitsOrLessArePadded) {
     struct Case {
         const char* text;
@@ -39,6 +46,9 @@
                  {"職員室前だ", "職員室前だ"},
                  {"𠮷野家", " 𠮷野家 "},
                  {"𠮷野家だ", "𠮷野家だ"},
+                 {"非常階段", " 非常階段 "},
+                 {"EXIT", " EXIT "},
+                 {"ROOM5", "ROOM5"},
                  {"", "  "}};
     for (const Case& c : cases) EXPECT_EQ(serif_lines::PadSignText(c.text), c.shown) << c.text;
 }
@@ -46,7 +56,8 @@
 // Directions 1 and 2 compare only y (at or above the line, at or below it), 3 and 4 only x (at or
 // right of it, at or left of it). Standing exactly on the line counts as passed, and the other
 // axis is ignored: with direction 2 a player at x 0 passes a line at x 100. The values 0 and 5
-// never pass, even on the line itself.
+// never pass, even on the line itself. The last rows stand well beyond the line, for each direction
+// once on either side of it along the axis that is ignored.
 TEST(StageLines, TimeStopLineFiresOncePassedInItsDirection) {
     eng::Vec3 line{100, 100, 0};
     struct Case {
@@ -56,9 +67,15 @@
     } cases[] = {{1, {100, 99, 0}, false}, {1, {100, 100, 0}, true}, {2, {0, 101, 0}, false},
                  {2, {0, 100, 0}, true},   {3, {99, 0, 0}, false},   {3, {100, 0, 0}, true},
                  {4, {101, 0, 0}, false},  {4, {100, 0, 0}, true},   {0, {100, 100, 0}, false},
-                 {5, {100, 100, 0}, false}};
+                 {5, {100, 100, 0}, false},
+                 {1, {0, 250, 0}, true},   {1, {200, 250, 0}, true},
+                 {2, {0, -40, 0}, true},   {2, {200, -40, 0}, true},
+                 {3, {250, 0, 0}, true},   {3, {250, 200, 0}, true},
+                 {4, {-40, 0, 0}, true},   {4, {-40, 200, 0}, true},
+                 {0, {250, 250, 0}, false}, {5, {250, 250, 0}, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(StopTimeLine::IsPassed(c.direction, line, c.player), c.passed) << c.direction;
+        EXPECT_EQ(StopTimeLine::IsPassed(c.direction, line, c.player), c.passed)
+            << c.direction << " at " << c.player.x << ", " << c.player.y;
 }
 
 TEST(StageLines, GoalAndTimeStopLineReactToThePlayersBodyOnly) {
@@ -73,11 +90,23 @@
     using L = ConstValue::GameLayer;
     // These bodies stay in place for the rest of the test, so when the flags rise later the only
     // new things are the player's position and the two bodies on the player's layer.
+    std::vector<eng::GameObject*> others;
     for (L notPlayer : {L::Enemy1F, L::Zadova1F, L::Weapon}) {
-        bodyAt(static_cast<int>(notPlayer), goal);
-        bodyAt(static_cast<int>(notPlayer), line);
+        others.push_back(bodyAt(static_cast<int>(notPlayer), goal));
+        others.push_back(bodyAt(static_cast<int>(notPlayer), line));
     }
     s.harness.Frames(3);
+    // The time flag also waits for the player's position, so on its own it cannot show that the
+    // line ignored these bodies. The contacts can.
+    auto* goalArea = partOf<eng::Collider2D>(s, 0);
+    auto* lineArea = partOf<eng::Collider2D>(s, 1);
+    ASSERT_NE(goalArea, nullptr);
+    ASSERT_NE(lineArea, nullptr);
+    for (eng::GameObject* other : others) {
+        auto* body = other->GetComponent<eng::Collider2D>();
+        EXPECT_FALSE(goalArea->IsTouching(*body)) << "goal, layer " << other->layer();
+        EXPECT_FALSE(lineArea->IsTouching(*body)) << "line, layer " << other->layer();
+    }
     EXPECT_FALSE(s.gc->GoalFlag);
     EXPECT_FALSE(s.gc->stopTimeFlag());
     // The player's body, standing past the line (its local y above the line's).
@@ -93,9 +122,34 @@
     EXPECT_TRUE(s.gc->StopStaminaFlag);
 }
 
+// Touching the line is not enough: time runs on until the player is past it in the direction the
+// list gives. The touching body stays where it is, so only the player's position changes.
+TEST(StageLines, TimeStopLineWaitsUntilThePlayerHasPassed) {
+    struct Case {
+        const char* list;
+        float before, past;  // the player's local y, counted from the line's
+    } cases[] = {{"9/1", -5, 5}, {"9/2", 5, -5}};
+    for (const Case& c : cases) {
+        play_test::GimmickStage s;
+        s.gc->createGimmick(gimmickRow(32, {0.0f, 0.2f}, {1.0f, 0.22f}, c.list));
+        s.harness.Frames(1);
+        const float lineY = s.created(0)->localPosition().y;
+        s.playerAt(lineY + c.before);
+        bodyAt(static_cast<int>(ConstValue::GameLayer::Player1F),
+               s.created(0)->position() + eng::Vec3{0, 5, 0});
+        s.harness.Frames(3);
+        EXPECT_FALSE(s.gc->stopTimeFlag()) << c.list;
+        s.playerAt(lineY + c.past);
+        s.harness.Frames(3);
+        EXPECT_TRUE(s.gc->stopTimeFlag()) << c.list;
+        EXPECT_TRUE(s.gc->StopStaminaFlag) << c.list;
+    }
+}
+
 // In "6/3,8/400" the 3 is the cycle in ticks and the 400 a tick's length in ms; the coil is on in
 // ticks divisible by 3. At 1.0 s it is in tick 2 and off, at 1.4 s in tick 3 and on, at 2.6 s in
-// tick 6 and on. A cycle of 0, or no list at all, leaves it on.
+// tick 6 and on. A cycle of 0, or no list at all, leaves it on, and so does a cycle of 1. With
+// "6/2,8/600" the sample at 0.9 s is in tick 1 and off; ticks of 400 ms would have it on.
 TEST(StageLines, TeslaCoilBlinksOnOneTickOutOfTempo) {
     struct Case {
         const char* list;
@@ -104,12 +158,14 @@
         {"6/3,8/400", {{0.2, true}, {0.6, false}, {1.0, false}, {1.4, true}, {1.8, false}, {2.6, true}}},
         {"", {{0.2, true}, {1.0, true}, {2.0, true}}},
         {"6/0,8/400", {{0.5, true}, {1.3, true}}},
+        {"6/1,8/400", {{0.2, true}, {0.6, true}, {1.0, true}}},
+        {"6/2,8/600", {{0.3, true}, {0.9, false}, {1.5, true}, {2.1, false}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new stage, so its sample times count from the creation of its own coil.
         play_test::GimmickStage s;
         s.gc->createGimmick(gimmickRow(36, {0.3f, 0.5f}, {0.7f, 0.54f}, c.list));
-        auto* coil = s.created(0)->gameObject().GetComponentInChildren<TeslaCoil>(true);
+        auto* coil = partOf<TeslaCoil>(s, 0);
         ASSERT_NE(coil, nullptr);
         double t = 0;
         for (auto [at, on] : c.samples) {
@@ -122,7 +178,8 @@
     // A blinking coil without its time blinks on the default tick, the same way at every frame of a tick.
     play_test::GimmickStage s;
     s.gc->createGimmick(gimmickRow(36, {0.3f, 0.5f}, {0.7f, 0.54f}, "6/3"));
-    auto* coil = s.created(0)->gameObject().GetComponentInChildren<TeslaCoil>(true);
+    auto* coil = partOf<TeslaCoil>(s, 0);
+    ASSERT_NE(coil, nullptr);
     // The tick is in milliseconds and the harness is taken to run 30 frames a second.
     const int framesPerTick = static_cast<int>(TeslaCoil::DEFAULT_BLINK_TIME / 1000 * 30);
     s.harness.Frames(framesPerTick + framesPerTick / 4);  // a quarter into the first tick
@@ -140,25 +197,57 @@
     }
 }
 
-// The coils are registered under the number after "16/", here 1 and 2. Removing the first must
-// take out its own entry only, or the line that names coil 2 would no longer find it.
+// Each coil counts its own ticks. With the same cycle but ticks of 400 and 600 ms, the two coils are
+// in opposite states at every sample, so a shared timer could not satisfy both.
+TEST(StageLines, TeslaCoilsOnOneStageBlinkIndependently) {
+    play_test::GimmickStage s;
+    s.gc->createGimmick(gimmickRow(36, {0.3f, 0.5f}, {0.7f, 0.54f}, "6/3,8/400"));
+    s.gc->createGimmick(gimmickRow(36, {0.3f, 0.6f}, {0.7f, 0.64f}, "6/3,8/600"));
+    auto* quick = partOf<TeslaCoil>(s, 0);
+    auto* slow = partOf<TeslaCoil>(s, 1);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const std::pair<double, bool> samples[] = {{0.5, false}, {1.4, true}, {2.2, false}, {2.6, true}};
+    double t = 0;
+    for (auto [at, quickOn] : samples) {
+        s.harness.Seconds(at - t);
+        t = at;
+        EXPECT_EQ(quick->IsOn(), quickOn) << "400 ms at " << at;
+        EXPECT_EQ(slow->IsOn(), !quickOn) << "600 ms at " << at;
+    }
+}
+
+// The coils are registered under the number after "16/", here 1 to 3. Removing the first must
+// take out its own entry only, or the line that names coil 2 would no longer find it. Coil 3 and
+// mask 5 are not in the line's list and must stay as they are.
 TEST(StageLines, LitCoilsStayRegisteredWhenAnotherGoes) {
     play_test::GimmickStage s;
     s.gc->createGimmick(gimmickRow(49, {0.3f, 0.5f}, {0.7f, 0.54f}, "16/1"));
     s.gc->createGimmick(gimmickRow(49, {0.3f, 0.6f}, {0.7f, 0.64f}, "16/2"));
     s.gc->createGimmick(gimmickRow(50, {0.0f, 0.3f}, {1.0f, 0.32f}, "1/4,16/2"));
+    s.gc->createGimmick(gimmickRow(49, {0.3f, 0.7f}, {0.7f, 0.74f}, "16/3"));
     s.harness.Frames(1);
     eng::GameObject::Destroy(&s.created(0)->gameObject());
     s.harness.Frames(1);
+    EXPECT_EQ(ControllTesla::TeslaDict().count(1), 0u);
     ASSERT_EQ(ControllTesla::TeslaDict().count(2), 1u);
-    auto* line = s.created(1)->gameObject().GetComponentInChildren<ControllTeslaLine>(true);
+    ASSERT_EQ(ControllTesla::TeslaDict().count(3), 1u);
+    EXPECT_FALSE(ControllTesla::TeslaDict().at(2)->IsLit());
+    auto* line = partOf<ControllTeslaLine>(s, 1);
     ASSERT_NE(line, nullptr);
     // Mask 4 is switched on first, so finding it off at the end proves that the line's trigger did
     // it.
     s.gc->DarkMaskMgr->Change(4, true);
+    s.gc->DarkMaskMgr->Change(5, true);
+    auto* lineArea = partOf<eng::Collider2D>(s, 1);
+    ASSERT_NE(lineArea, nullptr);
     // The handler is called directly, so the result does not depend on an overlap or on physics
-    // steps.
-    line->OnTriggerStay2D(*s.created(1)->gameObject().GetComponentInChildren<eng::Collider2D>(true));
-    EXPECT_TRUE(ControllTesla::TeslaDict().at(2)->IsLit());
-    EXPECT_FALSE(s.gc->DarkMaskMgr->Find(4)->ActiveFlag());
-}
+    // steps. The second call stands for a player who remains on the line: nothing may flip back.
+    for (int call = 1; call <= 2; ++call) {
+        line->OnTriggerStay2D(*lineArea);
+        EXPECT_TRUE(ControllTesla::TeslaDict().at(2)->IsLit()) << "call " << call;
+        EXPECT_FALSE(ControllTesla::TeslaDict().at(3)->IsLit()) << "call " << call;
+        EXPECT_FALSE(s.gc->DarkMaskMgr->Find(4)->ActiveFlag()) << "call " << call;
+        EXPECT_TRUE(s.gc->DarkMaskMgr->Find(5)->ActiveFlag()) << "call " << call;
+    }
+}
